A table or view in the database cannot always be reached by its own name. When two stored names differ only in case or width, such as "ﾌﾚｰﾑ" and "フレーム", asking for either one gives whichever was stored first. A name that merely begins with "sqlite", such as "SQLite集計", is missing from the name lists and look-ups altogether. A stored name, spelt exactly, should find the table or view that bears it, ahead of any that only folds equal. Other spellings should resolve as they do now, and only SQLite's own "sqlite_" entries should stay out.

The name look-up in this file rests on two hashes, `tableByFold` and `viewByFold`, which `readNames()` fills from sqlite_master. Each stored name is put in under its folded form, and only when that folded key is still free. `storedName()` then folds the name it is asked for and returns whatever sits under that key. This works as long as no two stored names fold alike, and the present comment already admits that they can.

When they do, the second name is lost at the moment `readNames()` runs. The condition `!byFold->contains(folded)` skips it, and nothing else remembers that it existed. Suppose "ﾌﾚｰﾑ" has the lower rowid and "フレーム" the higher one. `storedName(u"フレーム"_s)` folds to the shared key and returns "ﾌﾚｰﾑ", although the caller spelt an existing table exactly. There is no spelling at all that reaches the second table.

The same thing happens across the two kinds. `storedName()` looks in `tableByFold` first and turns to the views only when that gives an empty result. A view named "フレーム" beside a table named "ﾌﾚｰﾑ" is therefore hidden even from a caller who uses the view's own name.

This matters because callers feed names from the lists back into the look-ups. The repair code goes through `tableNames()` and asks for `columnNames()` of a table, and the keyed look-up passes the result of `storedName()` on to `columnNames()`. A name that came from the database should be the safest input there is, yet today it can give the columns of a different table.

The second fault is in the SQL of `namesOfType()`. It leaves out names matching `'sqlite_%'`, but in LIKE the underscore stands for any one character, and SQLite compares ASCII letters without regard to case there by default. The pattern therefore means "sqlite followed by at least one more character". SQLite reserves only names that really begin with "sqlite_", so "SQLite集計" is an ordinary name that a user may create. The query drops it, so `tableNames()` omits it and `storedName()` returns an empty string for it.

I treat both faults as one task, because they break the same promise: a stored name should lead to the thing that bears it. The precedence I want already exists for columns. `Catalog::columnName()` documents that a column spelt exactly as asked wins over one that only folds equal, and tables and views should follow the same rule.

The question is where to keep the exact spellings. A separate pair of hashes would be the obvious home, but `Internals` is declared in a header that I want to leave alone for a change this local. Asking sqlite_master for the exact name on every call would work too, but it would add a second query to a look-up that, while the schema is unchanged, runs only the prepared `PRAGMA schema_version` before its hash access today. So I put the spellings into the existing hashes, under a key that cannot collide with a folded name.

That key is U+0000 followed by the spelling. Without a prefix there would be a real collision: "フレーム" may well be both a stored spelling and the folded form of "ﾌﾚｰﾑ", and the two entries need different values. A name in an SQLite file does not contain U+0000, so the prefixed keys and the folded keys stay apart. The folded entries keep their keys and their values, so code that looks up a folded name in these hashes, as `hasTable()` and `hasView()` probably do, gets the same answer as before.

With that in place, `storedName()` works in two rounds. It first looks for the exact spelling among the tables and then among the views. Only if both fail does it fold the name and repeat the present rule, where a table wins over a view and the result is empty when neither exists. For the two tables above, "フレーム" now gives "フレーム" and "ﾌﾚｰﾑ" gives "ﾌﾚｰﾑ". Any third spelling that folds to the same key still gives "ﾌﾚｰﾑ", because that name has the lower rowid.

For the filter I escape the underscore with `ESCAPE '!'`. I prefer that to a backslash, which would have to be doubled in the C++ literal and is easy to misread. LIKE keeps its tolerance of letter case, so `sqlite_sequence` and `sqlite_stat1` are still left out, while "SQLite集計" has "集" where the pattern now demands an underscore and so passes. It then appears in `tableNames()`, and `storedName()` returns it instead of an empty string.

Since `readNames()`, `tableNames()` and `viewNames()` all need the corrected filter, I let one function read both kinds in a single query and mark each entry as a table or a view. `readNames()` then makes one pass instead of running a query per type, and the filter stands in one place. The rows are still ordered by rowid, so each list keeps its order, and the first of two names that fold alike is the same one as today. `tableNames()` still drops the names from `schema::keptTableNames()` by exact comparison. `std::pair` is no longer used here, so the `<utility>` include gives way to the Qt headers for the types that the new code names.

One boundary is worth stating. `Catalog` holds its relations by folded name, and adding one replaces another of the same folded name, so `catalog().relation()` and the rewriting of Jet SQL can still see only one of two such tables. That is the documented contract of another class, and I do not alter it here. The row writer asks the catalog for its relation, so writing to a table whose name clashes with another still has to be checked separately. I also have to check whether the catalog's own reading of sqlite_master treats "SQLite集計" the same way.

Callers will notice a difference in just these situations. An exact spelling can now return a different name than before when another stored name folds alike, including a view where a table used to win. Names such as "SQLite集計" turn up in the lists and can be found. A database whose stored names all fold differently and do not begin with "sqlite" gives the same results as now.

A test should create "ﾌﾚｰﾑ" and "フレーム" with different columns, and check that `storedName()` returns each spelling unchanged and that `columnNames()` gives each table its own columns. It should repeat this with a table and a view, and then ask for a third spelling to pin down that the lower rowid, or the table, still wins. For the filter, a table "SQLite集計" should be listed and found, while `sqlite_sequence` or a statistics table in the same file should stay out of `tableNames()`.

@@ -1,12 +1,16 @@
-// The names of the database: its tables and views found by folded name,
-// their columns, the catalog for rewriting Jet SQL and the schema versions.
+// The names of the database: its tables and views found by their stored
+// spelling and then by folded name, their columns, the catalog for rewriting
+// Jet SQL and the schema versions.
 #include "store/database.h"
 
 #include "store/database_internals.h"
 #include "store/quote_name.h"
 #include "store/schema.h"
 
-#include <utility>
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +29,42 @@
 
 namespace {
 
-// Gives the names of one kind of sqlite_master entry, ordered by rowid, and leaves out names
-// matching 'sqlite_%'.
-QStringList namesOfType(const Database &db, const QString &type)
+// A table or view of the database, under the name it is stored with.
+struct StoredName
 {
-    QStringList names;
+    QString name;
+    bool isView = false;
+};
+
+// The key of a stored spelling in a look-up that holds folded names too. No name in an SQLite
+// file contains U+0000, so the key of a spelling never equals the folded name of another.
+QString spellingKey(const QString &name)
+{
+    return QChar(u'\0') + name;
+}
+
+// Enters a stored name under its own spelling, and under its folded name unless an earlier name
+// has taken that. For example, "ﾌﾚｰﾑ" and "フレーム" share one folded name: each is found by its
+// own spelling, and the one entered first by any other.
+void enterName(QHash<QString, QString> &lookup, const QString &name)
+{
+    lookup.insert(spellingKey(name), name);
+    const QString folded = text::foldName(name);
+    if (!lookup.contains(folded))
+        lookup.insert(folded, name);
+}
+
+// Gives the tables and views of sqlite_master, ordered by rowid, and leaves out SQLite's own,
+// whose names begin with "sqlite_". The underscore is escaped because LIKE takes a bare one for
+// any character, which would leave out a name like "SQLite集計" as well.
+QList<StoredName> storedNames(const Database &db)
+{
+    QList<StoredName> names;
     const auto rows = db.select(
-        u"SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY rowid"_s,
-        {type});
+        u"SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+        u"AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid"_s);
     for (const QVariantList &r : rows)
-        names << r.at(0).toString();
+        names << StoredName{r.at(0).toString(), r.at(1).toString() == u"view"_s};
     return names;
 }
 
@@ -42,16 +72,22 @@
 
 QStringList Database::tableNames() const
 {
-    QStringList names = namesOfType(*this, u"table"_s);
     const QStringList kept = schema::keptTableNames();
+    QStringList names;
     // The kept names are compared exactly as written here, not folded.
-    names.removeIf([&kept](const QString &n) { return kept.contains(n); });
+    for (const StoredName &s : storedNames(*this))
+        if (!s.isView && !kept.contains(s.name))
+            names << s.name;
     return names;
 }
 
 QStringList Database::viewNames() const
 {
-    return namesOfType(*this, u"view"_s);
+    QStringList names;
+    for (const StoredName &s : storedNames(*this))
+        if (s.isView)
+            names << s.name;
+    return names;
 }
 
 void Database::readNames() const
@@ -62,15 +98,9 @@
         return;
     in.tableByFold.clear();
     in.viewByFold.clear();
-    for (const auto &[type, byFold] :
-         {std::pair{u"table"_s, &in.tableByFold}, std::pair{u"view"_s, &in.viewByFold}})
-        for (const QString &n : namesOfType(*this, type)) {
-            const QString folded = text::foldName(n);
-            // When two stored names fold alike, the one with the lower rowid stays. For example,
-            // "ﾌﾚｰﾑ" and "フレーム" share one key.
-            if (!byFold->contains(folded))
-                byFold->insert(folded, n);
-        }
+    // The names come by rowid, so of two that fold alike the lower rowid takes the folded name.
+    for (const StoredName &s : storedNames(*this))
+        enterName(s.isView ? in.viewByFold : in.tableByFold, s.name);
     in.namesVersion = m_catalogVersion;
 }
 
@@ -89,10 +119,20 @@
 QString Database::storedName(const QString &name) const
 {
     readNames();
+    const Internals &in = *m_internals;
+    // A table or view spelt exactly as asked wins over one that only folds equal, as a column
+    // does in Catalog::columnName().
+    const QString spelling = spellingKey(name);
+    for (const auto *lookup : {&in.tableByFold, &in.viewByFold}) {
+        const auto it = lookup->constFind(spelling);
+        if (it != lookup->cend())
+            return it.value();
+    }
     const QString folded = text::foldName(name);
-    const QString t = m_internals->tableByFold.value(folded);
-    // A table wins over a view with the same folded name. The result is empty when neither exists.
-    return t.isEmpty() ? m_internals->viewByFold.value(folded) : t;
+    const QString t = in.tableByFold.value(folded);
+    // Among names that only fold equal, a table wins over a view. The result is empty when
+    // neither exists.
+    return t.isEmpty() ? in.viewByFold.value(folded) : t;
 }
 
 QStringList Database::columnNames(const QString &tableOrView) const
